A thread that waits on an event, condition variable or semaphore goes to sleep in the kernel at once, even if its release is only moments away. Such a short handoff then costs a system call on each side and a context switch. Releasing several threads together adds to this, because the later ones stay unreleased while the earlier ones are woken by system calls. Short waits should normally finish without sleeping, and wakes should hold back the rest of a group far less. Results, timeouts and release order must stay as they are, and waiting must not burn processor time for long.

`TWaitQueue::Wait` begins with `waiter.Sleep(deadline)`, and `Sleep` immediately moves the state word from `Awake` to `Asleep` and goes on to `FutexWait`. From that exchange on, `Release` finds `Asleep` and has to call `FutexWakeOne`. The state word therefore already has a cheap path, since a waiter found `Awake` needs no wake, but the window for it is only the few instructions between queueing and that first exchange. A handoff that is a microsecond away almost always misses it and pays for a sleep and a wake.

The remedy is to widen that window on purpose. Before `Wait` calls `Sleep`, the thread looks at its own word a limited number of times while the word still says `Awake`. If `Released` turns up, `Wait` returns `Woken` and neither side has made a futex call for this waiter. If it doesn't, the thread goes to sleep exactly as it does today. The load is an acquire, because the releaser's exchange is a release and the waiter must see what was written before it, whichever way it learns of the release.

I could put the spinning inside `Sleep`, but `SleepUntilReleased` calls `Sleep` in a loop and yields between attempts when the futex call fails. Spinning anew on every turn of that loop would be wasteful, so the spin belongs in the two functions that start a wait, once each. Setting the word back from `Asleep` to `Awake` in order to save the releaser's wake later is another possibility, but it complicates the state transitions for a rare case. I leave those transitions alone.

`SleepUntilReleased` is a good place for the same spin. There the releaser has already taken the record out and is between its unlocking and its mark, so the wait is nearly over by definition. The word already says `Asleep` in this case, which means that the releaser still makes its wake call, but the waiter usually saves its own second trip into the kernel. The helper compares with `Released` rather than watching for a change from `Awake`, so it is correct from both starting states.

The spin has to be bounded and must sometimes be skipped. On a machine with one processor the releaser can't run while the waiter spins, so the looks would be pure loss. I ask `std::thread::hardware_concurrency()` once and keep the answer. It may return 0 when the count is unknown, and the comparison with 1 then chooses not to spin, which is simply the present behaviour. Otherwise the limit is 100 looks with a processor pause between them. That is a tuning value, and measurement on real handoffs may well move it.

Deadlines need a little care. A wait whose time has already run out, such as one made with `TDeadline::After(0)`, should not spin first, so the helper compares `SinceEpoch()` with the steady clock and gives up at once if the deadline has passed. `Sleep` then decides between `Woken` and `TimedOut` as before. A deadline that falls within the spin can be overshot by at most the remainder of those 100 looks, which I accept rather than reading the clock on each round.

`Release` needs to change with this, or the benefit is lost for groups. At present it marks one record, makes the wake call if that record was `Asleep`, and only then moves to the next. Take a chain of three waiters A, B and C, where A and B are `Asleep` and C is still `Awake`. Today the order is mark A, wake A, mark B, wake B, mark C, so C may use up its looks and go to sleep while two system calls are made for others. With the new loop the order is mark A, mark B, mark C, wake A, wake B, and C can go on right after three exchanges.

Marking first means remembering which words need a wake. The records can't hold that list, because a marked record belongs to its thread again and may be gone, so I keep the addresses in a local array. `Release` is `noexcept` and should not allocate, hence a fixed size of 32 and an outer loop. Only sleepers take a slot, so any number of `Awake` waiters in between are marked in the same pass. With 33 sleepers the first 32 are marked and woken, and then the last one is marked and woken. Both marks and wakes keep the order of the chain.

Delaying the wakes stretches the time between a mark and its wake, so I have checked that this is harmless. A sleeper whose time runs out in between looks at the word again, finds `Released` and reports `Woken`. Its stack may then be reused, and the late wake reaches a different word at the same address. `FutexWakeOne` is specified for exactly that case: it reads nothing there, and a later sleeper merely sees a wake without a cause, after which `Sleep` checks the word again.

Tests should pin down outcomes, not the spinning itself, which depends on scheduling. A waiter released before it calls `Wait` must get `Woken`, even with a deadline that has passed. A waiter that nobody releases must get `TimedOut` with `After(0)` and leave the queue empty. The most valuable case is a chain from `TakeAll` with more than 32 threads that have had time to fall asleep, all of which must return `Woken`, because that crosses the boundary between two batches. An empty chain must remain a no-op, and it does, since the outer loop doesn't start for null.

@@ -1,9 +1,53 @@
 #include "synchronize/TWaitQueue_linux.h"
 
+#include <chrono>
 #include <thread>
 
 namespace qilsys::synchronize {
 
+namespace {
+
+/// How often a thread looks at its word before it goes to sleep.
+constexpr unsigned int SpinRounds = 100;
+
+/// How many sleepers are marked before the first of them is woken.
+constexpr unsigned int WakeBatch = 32;
+
+void RelaxProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+/// With a single processor the releaser can't run meanwhile, and a wait whose time is up should end at once.
+bool IsWorthSpinning(const TDeadline& deadline) noexcept {
+  static const bool hasOtherProcessors = std::thread::hardware_concurrency() > 1;
+  if (!hasOtherProcessors) {
+    return false;
+  }
+  return !deadline.IsLimited() || deadline.SinceEpoch() > std::chrono::steady_clock::now().time_since_epoch();
+}
+
+/// Looks for `value` in the word for a short time, without a system call for the wait. True if it was seen, with
+/// everything that was written before it.
+bool SpinUntil(const TFutexWord& word, std::uint32_t value, const TDeadline& deadline) noexcept {
+  if (!IsWorthSpinning(deadline)) {
+    return false;
+  }
+  for (unsigned int round = 0; round < SpinRounds; ++round) {
+    if (word.load(std::memory_order_acquire) == value) {
+      return true;
+    }
+    RelaxProcessor();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Once the word is `Asleep`, the release costs a system call. Callers spin first for that reason.
 FutexResult TWaiter::Sleep(const TDeadline& deadline) noexcept {
   std::uint32_t expected = Awake;
   m_state.compare_exchange_strong(expected, Asleep, std::memory_order_relaxed);
@@ -16,8 +60,12 @@
   return FutexResult::Woken;
 }
 
-// The releaser is between its unlocking and its mark, so this is short even where the system can't wait.
+// The releaser is between its unlocking and its mark, so this is short even where the system can't wait, and spinning
+// is mostly enough.
 void TWaiter::SleepUntilReleased() noexcept {
+  if (SpinUntil(m_state, Released, TDeadline::Never())) {
+    return;
+  }
   while (Sleep(TDeadline::Never()) != FutexResult::Woken) {
     std::this_thread::yield();
   }
@@ -59,19 +107,30 @@
 }
 
 // The link is read before the mark, and the wake is given an address only: once marked, the record is its thread's
-// again and may be gone.
+// again and may be gone. A batch is marked as a whole before its wakes, so that a thread that still spins needn't wait
+// for the system calls made for those before it.
 void TWaitQueue::Release(TWaiter* chain) noexcept {
+  const TFutexWord* sleepers[WakeBatch];
   while (chain) {
-    TWaiter* const next = chain->m_next;
-    const TFutexWord* const address = &chain->m_state;
-    if (chain->m_state.exchange(TWaiter::Released, std::memory_order_release) == TWaiter::Asleep) {
-      FutexWakeOne(address);
+    unsigned int count = 0;
+    while (chain && count < WakeBatch) {
+      TWaiter* const next = chain->m_next;
+      const TFutexWord* const address = &chain->m_state;
+      if (chain->m_state.exchange(TWaiter::Released, std::memory_order_release) == TWaiter::Asleep) {
+        sleepers[count++] = address;
+      }
+      chain = next;
     }
-    chain = next;
+    for (unsigned int i = 0; i < count; ++i) {
+      FutexWakeOne(sleepers[i]);
+    }
   }
 }
 
 FutexResult TWaitQueue::Wait(TWaiter& waiter, TFutexLock& lock, const TDeadline& deadline) noexcept {
+  if (SpinUntil(waiter.m_state, TWaiter::Released, deadline)) {
+    return FutexResult::Woken;
+  }
   const FutexResult result = waiter.Sleep(deadline);
   if (result == FutexResult::Woken) {
     return result;
